The lessons for hidden singles sometimes give reasons that are not true. They can say that a digit is already present in a block, row or column where it has no pencil marks left but does not stand, and then paint that house red with no green holder.

The block lesson also leaves the sentence "is already placed in the" unfinished when there is no house to name. It picks the cells to explain by their colour, so it can call the single itself already deleted or pass over a tinted cell.

The reasons and the painting should match the digits on the board.

The lessons exist to prove a single to the user, so a false reason is worse than a missing one. In the present lines the evidence comes from two sources that can disagree. The text picks its reason from the position lists of the grid, while `paintHolderHouse` and the empty-cell checks look at the digit boxes.

An empty position list is read as "the digit stands in this house". The lists hold the positions a digit can still take, derived from the candidates, so a list is also empty when the last candidate for the digit in that house is gone and the digit was never placed. A wrong digit typed earlier, or pencil marks deleted by hand, can probably lead there. A single can still be found elsewhere in such a grid, and its lesson then names a house that does not contain the digit.

Take a row lesson for digit 5 where r1c9 is empty and block 3 has neither a 5 nor any candidate 5. Today the block branch is taken because `positionTexts(g, HouseKind::block)[5][2]` is empty. The text says "because already present in the block 3", and since `paintHolderHouse` finds no box with a 5, all nine boxes of the block turn red and none turns green.

With the new lines, the block is searched for a box that shows 5 and none is found, so column 9 is tried next. If a 5 stands at r7c9, the text names column 9 and that box turns green. If column 9 has no 5 either, r1c9 turns magenta with "because already deleted by previous steps". That is the honest answer, because the magenta branch is already meant for cells that neither house rules out.

The block lesson has the same flaw in its two loops over `g.rowPositions` and `g.columnPositions`. It has a second problem as well: the words "the number 5 is already placed in the " are added before any house is examined. Suppose the single is r1c1 and the digit is 5, and 5 still has open positions in rows 2 and 3 and in columns 2 and 3. Then the sentence is followed directly by a magenta line or by the conclusion, with nothing named.

This does not need a broken grid. A block whose other eight cells are filled has a hidden single whatever the neighbouring rows and columns hold. Asking for a real holder makes the case slightly more common, since a house that is merely out of candidates no longer counts, so I want to solve both together.

Dropping the sentence when there are no houses is not enough, because it is also the place where these lines name the digit. The conclusion speaks of "the only possible position" without saying of which number. In that case I write "in the block 1 the number 5", which follows the wording pattern of the other lessons, and any magenta cells follow as reasons. To choose between the two openings, the houses have to be known first, so I collect them before writing or painting anything.

The third problem is how the block lesson decides which empty cells still need a reason. It skips every box whose `backColour` differs from `colourNormal`, on the assumption that only the row and column passes have painted it. The colour is shared state, and it says nothing about who set it. If the single's own box is still at the normal colour, the loop paints it magenta and writes "in r1c1 already deleted by previous steps", and shortly afterwards the text calls r1c1 the solution. Conversely, an empty cell tinted for some other reason gets no explanation at all.

I replace the colour test with the fact it stands for. A cell is already explained when its row or column is among the houses just named, and the single is skipped by its index. For a board where only the passes have coloured boxes and the single is already tinted, the same cells turn magenta as today, provided that every house with an empty list really holds the digit.

For the holder test I considered reading `cellValue` from the grid. I prefer the digit boxes, because `paintHolderHouse` chooses green from them and the loops decide from them which cells are empty. With one source, a house that is named always has a green box in it. I also considered keeping the position lists and adding a holder check next to them, but once a holder is found the list adds nothing, so both hidden-single routines stop using it.

The lookup becomes one small function that returns the holding cell or `noCell`. The cell lesson already does this search by hand, stopping at the first box that shows the digit, so it can use the same function. It scans positions 0 to 8 of one house in the same order, and the surrounding loop still goes block, row, column. The credited holder is therefore the same as before, and all the lessons share one meaning of "already present".

Some behaviour has to stay put. In a line lesson the block is still tried before the crossing line, so a cell covered by both is credited to its block. In the block lesson, rows are still listed before columns in ascending order, and the single's own row and column are still left out. That exclusion matters if the digit has already been entered in the single's box, because its own lines would otherwise appear as evidence against other cells. When at least one house holds the digit, the opening sentence and the "row 2, " and "column 3, " lines keep their text in both languages.

After this, the block lesson needs only the block index from the three house fields, since the row and column are worked out from the single. `openFrame` must still run before that read, and I reword the comment there accordingly. The cost is trivial: a handful of scans over nine boxes each time a lesson is shown.

Tests should pin down a row lesson and a column lesson with a house whose position list is empty but which has no holder: the text must not call the digit present there, and the house must not turn red because of it. For the block lesson, one case should have no house to name, checking that the opening names block and digit and that the unfinished sentence is absent. Another should leave the single's box at the normal colour and tint a different unexplained empty cell, expecting the single untouched and the tinted cell magenta and listed.

An ordinary case belongs beside them, with a 5 standing in row 2 and in column 3 for a single at r1c1. There the text should list row 2 and then column 3, with both holders green. That guards the order and the wording for the boards users meet most often.

@@ -8,8 +8,10 @@
  */
 #include "guide/techniques/singles_explainers.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "grid/house_geometry.h"
 #include "guide/elimination_step.h"
@@ -23,6 +25,38 @@
 
 // A digit box holds a digit when its text is that digit.
 bool holds(MainWindowModel& main, CellIndex c, int digit) { return main.Text1(c).text == num(digit); }
+
+// The first cell of the house that holds the digit, or noCell when the digit stands nowhere in it.
+// The lessons ask here rather than the position lists: a list is also empty when the digit has lost
+// its last candidate in the house without ever being placed there.
+CellIndex holderIn(MainWindowModel& main, HouseKind kind, int house, int digit) {
+  for (int k = 0; k < 9; ++k) {
+    const CellIndex c = houseCell(kind, house, k);
+    if (holds(main, c, digit)) return c;
+  }
+  return noCell;
+}
+
+// A row or a column that crosses the single's block.
+struct CrossingHouse {
+  HouseKind kind;
+  int house;
+};
+
+// The rows of the single's band, then the columns of its stack, that hold the digit. The single's
+// own row and column are left out, since they rule out no other cell of the block.
+std::vector<CrossingHouse> crossingHolders(MainWindowModel& main, CellIndex single, int digit) {
+  std::vector<CrossingHouse> found;
+  for (HouseKind kind : {HouseKind::row, HouseKind::column}) {
+    const int own = houseOf(kind, single);
+    // For row 5 the band starts at 3, so rows 3, 4 and 5 are looked at; column 7 gives columns 6
+    // to 8.
+    const int first = 3 * (own / 3);
+    for (int h = first; h < first + 3; ++h)
+      if (h != own && holderIn(main, kind, h, digit) != noCell) found.push_back({kind, h});
+  }
+  return found;
+}
 
 // The nine digit boxes of a house that holds the digit: its holder green, the others red.
 void paintHolderHouse(MainWindowModel& main, HouseKind kind, int house, int digit) {
@@ -63,7 +97,6 @@
 // by its crossing line, or was ruled out by earlier steps.
 void explainLineSingle(GuidedSolving& guide, HouseKind line) {
   MainWindowModel& main = guide.main();
-  const GridState& g = guide.grid();
   const StepFields& s = guide.step();
   const int digit = s.singleDigit;
   const CellIndex single = s.singleCell;
@@ -94,13 +127,13 @@
     t.add(guide.text("is impossible in ", "non può stare nella cella ") + cellLabel(c));
     const int block = blockOf(c);
     const int crossing = houseOf(cross, c);
-    // An empty position list for the digit in the cell's block is taken as the digit already
-    // standing there. The block is tried before the crossing line, so a cell ruled out by both is
-    // credited to its block.
-    if (positionTexts(g, HouseKind::block)[digit][block].empty()) {
+    // A house is the reason only when one of its digit boxes holds the digit, so a house that is
+    // named always shows a green holder. The block is tried before the crossing line, so a cell
+    // ruled out by both is credited to its block.
+    if (holderIn(main, HouseKind::block, block, digit) != noCell) {
       paintHolderHouse(main, HouseKind::block, block, digit);
       t.add(guide.text("because already present in the block ", "perchè già presente nel settore ") + num(block + 1));
-    } else if (positionTexts(g, cross)[digit][crossing].empty()) {
+    } else if (holderIn(main, cross, crossing, digit) != noCell) {
       paintHolderHouse(main, cross, crossing, digit);
       t.add((row ? guide.text("because already present in the column ", "perchè già presente nella colonna ")
                  : guide.text("because already present in the row ", "perchè già presente nella riga ")) +
@@ -124,14 +157,11 @@
 
 void explainSingleInBlock(GuidedSolving& guide) {
   MainWindowModel& main = guide.main();
-  const GridState& g = guide.grid();
   const int digit = guide.step().singleDigit;
   const CellIndex single = guide.step().singleCell;
-  // openFrame must run before the three house fields are read below, since it writes them.
+  // openFrame must run before the block is read below, since it writes that field.
   openFrame(guide, single);
   const int block = guide.step().houseBlock;
-  const int row = guide.step().houseRow;
-  const int column = guide.step().houseColumn;
 
   ExplanationText t;
   t.add(guide.text(" HIDDEN SINGLE in the block", "HIDDEN SINGLE nel settore"))
@@ -146,32 +176,33 @@
                       "La posizione dei suoi simili può quindi determinare il collocamento di un candidato in una "
                       "detrminata cella."))
       .separator();
-  t.add(guide.text("the number ", "il numero ") + num(digit) +
-        guide.text(" is already placed in the ", " è già presente nella "));
-  // The block's band: for row 5, bandTop is 3, so rows 3, 4 and 5 are looked at, with the single's
-  // own row skipped.
-  const int bandTop = 3 * (row / 3);
-  for (int r = bandTop; r < bandTop + 3; ++r) {
-    // A row whose position list for the digit is empty is read as holding the digit, and is
-    // painted and named.
-    if (r == row || !g.rowPositions[digit][r].empty()) continue;
-    paintHolderHouse(main, HouseKind::row, r, digit);
-    t.add(guide.text("row ", "riga ") + num(r + 1) + ", ");
-  }
-  // The same over the block's stack of columns: column 7 gives columns 6 to 8.
-  const int stackLeft = 3 * (column / 3);
-  for (int c = stackLeft; c < stackLeft + 3; ++c) {
-    if (c == column || !g.columnPositions[digit][c].empty()) continue;
-    paintHolderHouse(main, HouseKind::column, c, digit);
-    t.add(guide.text("column ", "colonna ") + num(c + 1) + ", ");
+  // The houses are found before anything is written, because the opening words depend on whether
+  // there is one to name.
+  const std::vector<CrossingHouse> holders = crossingHolders(main, single, digit);
+  if (holders.empty()) {
+    // No row or column to list: the opening names the block and the digit, and the magenta cells
+    // below, where there are any, follow as the reasons.
+    t.add(guide.text("in the block ", "nel settore ") + num(block + 1) + guide.text(" the number ", " il numero ") +
+          num(digit));
+  } else {
+    t.add(guide.text("the number ", "il numero ") + num(digit) +
+          guide.text(" is already placed in the ", " è già presente nella "));
+  }
+  for (const CrossingHouse& h : holders) {
+    paintHolderHouse(main, h.kind, h.house, digit);
+    t.add((h.kind == HouseKind::row ? guide.text("row ", "riga ") : guide.text("column ", "colonna ")) +
+          num(h.house + 1) + ", ");
   }
   for (int k = 0; k < 9; ++k) {
     const CellIndex c = blockCells[block][k];
-    const BoxState& box = main.Text1(c);
-    // Cells already painted by the row and column passes keep their colour and are skipped. An
-    // empty cell still at the normal colour is reported as removed by earlier steps and turns
-    // magenta.
-    if (!box.text.empty() || box.backColour != colourNormal) continue;
+    // The single itself and the filled cells need no reason.
+    if (c == single || !main.Text1(c).text.empty()) continue;
+    // A cell on one of the rows and columns just named is explained by it. This is asked of the
+    // houses and not of the box's colour, which may come from elsewhere.
+    const bool crossed = std::any_of(holders.begin(), holders.end(),
+                                     [c](const CrossingHouse& h) { return houseOf(h.kind, c) == h.house; });
+    if (crossed) continue;
+    // Any other empty cell is reported as removed by earlier steps and turns magenta.
     main.setBoxBackColour(BoxKind::Text1, c, colourMagenta);
     t.add("in " + cellLabel(c) +
           guide.text(" already deleted by previous steps", " già eliminato da tecniche precedenti"));
@@ -216,8 +247,7 @@
     // the digit is the one shown: a 4 in both the block and the row is credited to the block cell.
     for (HouseKind kind : {HouseKind::block, HouseKind::row, HouseKind::column}) {
       const int house = kind == HouseKind::block ? block : kind == HouseKind::row ? row : column;
-      for (int p = 0; p < 9 && holder == noCell; ++p)
-        if (holds(main, houseCell(kind, house, p), k)) holder = houseCell(kind, house, p);
+      holder = holderIn(main, kind, house, k);
       if (holder != noCell) break;
     }
     if (holder != noCell) {
